The destination tests mostly start from a missing file or one very short earlier file, and some look at little of the result. A successful conversion is accepted on its first nine bytes, and one new file has only its mode checked. The lock test covers a single change made while a run waits.

Cover destinations that already hold something: a short file, one of the source's size, one of the new C's size, a longer one, an empty one and the same C. Two runs at once should also start over a longer file, from sources of unequal length. A waiting run should be checked when HEX text appears or disappears meanwhile. Compare whole files, so that leftovers and cut-short output are caught.

The tests here guard a file that is rewritten in place, so what the file held before the run matters as much as what the run writes. The present cases vary the faults, but hardly vary the earlier contents. In EachEndsWithStatusOneAndWritesNothing the earlier file is always the 18 bytes "an earlier C file\n", whichever fault is set. In the lock test the destination starts with the same 18 bytes.

That leaves several sizes untried in those tests. A destination of the source's size is the one that could be the source itself, so the program probably compares its bytes. A destination of the new C's size would hide a missing cut, because the new bytes cover it exactly. A longer destination is the one that shows old bytes after the end of the C. Each of these can go wrong by itself, so each deserves its own case.

The second gap is in how results are read. In WhatARunDoesWithout, the empty file that can't be truncated is judged by compare(0, 9, "INTEL_HEX"). A run that writes those nine bytes and then stops, yet exits with 0, passes that check. The file new.c is checked only for its mode, 0664, so it could be empty and the test would still succeed.

I compare both files with the whole C that convert(manyRecords()) returns. The comparison can rest on that because the C does not seem to depend on the names of the source and destination; other tests of the program already compare outputs across names and directories. The check of the first nine bytes stays, but it moves to the expected text. If the reference conversion ever came out empty or wrong in its first nine bytes, the test would stop there instead of comparing two equally bad files.

For the earlier contents I want one small helper instead of the same strings spelled out in each test. earlierFiles takes the source text and the new C, and returns four named files: the short one, one of the source's size, one of the new C's size, and one 5000 bytes longer than the new C. With manyRecords() the source is 20,000 records of 45 bytes and a 13-byte end-of-file record, so the second file is 900,013 bytes of 'x'. None of the four is HEX text, so the program has no reason to refuse them.

The empty file stays out of the helper on purpose. With OSTREL_FAIL_TRUNCATE=1 an empty destination converts, because there is nothing to truncate, and WhatARunDoesWithout pins exactly that. If the failure test looped over an empty file as well, it would expect status 1 where the right answer is 0. The ordinary conversion test adds the empty file by itself.

The failure test then runs both faults over all four files, which makes eight runs where there are two today. Each still has to end with status 1 and the cannotCreate message, and the file must equal what it held before. With the 18-byte file the result is the same as now. With the longer file, a run that overwrote the start before noticing the failure would leave C text ahead of the remaining 'x' bytes, and the comparison would fail.

I also want a plain test with no fault, no mount and no root. NothingStaysOfWhatTheFileHeld converts over the four files, over an empty one and over the very C that the run is about to write. Every case expects status 0, no output and exactly the new C. For the longer file, a program that forgot to cut the end would leave 5000 bytes of 'x', and the failure text would give both sizes. Converting over the same C is what happens when a build is simply repeated.

TwoRunsAtOnceLeaveTheWholeCOfOne has a narrower blind spot. Both sources hold 100,000 records, so their outputs have the same shape, and the file is removed before each try. Suppose both runs write in turn and the second does not cut the file. With outputs of equal length the file would still be the whole C of the second run, and the test would pass.

I give the first source 120,000 records and leave the second at 100,000. If the longer C is written first and the shorter one follows without a cut, the tail of the longer one remains, and the file equals neither a nor b. Both sources remain at least as large as today, so the comment that each is larger than a chunk still holds. The unequal pair still catches interleaved bytes, since any mix differs from both outputs.

I raise the number of tries from three to six and let the odd ones start from a file of a.size() + b.size() bytes of 'x'. That is longer than either output, whichever run goes last. The even tries still start without a file, so the three tries made from that state today are kept. The order in which the two runs get the lock is left to the system, and the assertion accepts either result.

The lock test pins one direction only: the file starts as C text, becomes HEX text while the run waits, and the run refuses it. A program that judged the file both before and after taking the lock would pass that. The reverse case tells the two apart. When the file starts as ":00000001FF\r\n" and holds "an earlier C file\n" once the lock is released, a run that judges only under the lock converts with status 0, while one that also judged it early would print sameFileMessage.

Two more cases complete the table. HEX text that gives way to an empty file must convert too. A file that is empty at the start and longer than the new C at the release must end up as the new C, which catches a size taken before the lock. To support this, the script copies the bytes from a file passed as "$3" where it now prints a fixed record. cat with a redirection rewrites the same file, so the inode that the script looks for in /proc/locks stays valid.

The refused case has to leave the destination as it was when the lock was released, and the converting cases have to leave the whole expected C. I choose between the two by the expected status, so the table needs no further column. The large comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print files of hundreds of kilobytes. The cost is more runs of the program, which still seems modest with sources of this size.

@@ -14,18 +14,36 @@
 namespace {
 
 #ifndef OSTREL_EMULATOR
+// What a destination may hold before a run from this source, which makes this C of it. None
+// is empty, and none is HEX text.
+struct Earlier {
+    const char *name;
+    std::string bytes;
+};
+std::vector<Earlier> earlierFiles(const std::string &hex, const std::string &dest) {
+    return {
+        {"a short file", "an earlier C file\n"},
+        {"a file of the source's size", std::string(hex.size(), 'x')},
+        {"a file of the new C's size", std::string(dest.size(), 'x')},
+        {"a file longer than the new C", std::string(dest.size() + 5000, 'x')},
+    };
+}
+
 // The destination's own failures, each on its own: its fstat, and the truncation of an
-// existing file. Each says so, and nothing is written.
+// existing file. Each says so, and nothing is written, whatever the size of the file.
 TEST(DestinationFailure, EachEndsWithStatusOneAndWritesNothing) {
+    const std::string dest = convert(manyRecords()).dest;
     for (const char *fault : {"OSTREL_FAIL_DESTINATION_FSTAT=1", "OSTREL_FAIL_TRUNCATE=1"}) {
-        SCOPED_TRACE(fault);
-        TempDir dir;
-        writeFile(dir.path("fw.hex"), manyRecords());
-        writeFile(dir.path("fw.c"), "an earlier C file\n");
-        Outcome run = runOstrelWithFaults({fault}, {dir.path("fw.hex"), dir.path("fw.c")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, cannotCreate);
-        EXPECT_EQ(readFile(dir.path("fw.c")), "an earlier C file\n");
+        for (const Earlier &earlier : earlierFiles(manyRecords(), dest)) {
+            SCOPED_TRACE(std::string(fault) + ", " + earlier.name);
+            TempDir dir;
+            writeFile(dir.path("fw.hex"), manyRecords());
+            writeFile(dir.path("fw.c"), earlier.bytes);
+            Outcome run = runOstrelWithFaults({fault}, {dir.path("fw.hex"), dir.path("fw.c")});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.output, cannotCreate);
+            EXPECT_TRUE(readFile(dir.path("fw.c")) == earlier.bytes);
+        }
     }
 }
 // What the destination needs not: an empty file that can't be truncated converts, as an empty
@@ -35,10 +53,12 @@
     TempDir dir;
     writeFile(dir.path("fw.hex"), manyRecords());
     writeFile(dir.path("empty.c"), "");
+    const std::string expected = convert(manyRecords()).dest;
+    ASSERT_EQ(expected.compare(0, 9, "INTEL_HEX"), 0);
     Outcome run =
         runOstrelWithFaults({"OSTREL_FAIL_TRUNCATE=1"}, {dir.path("fw.hex"), dir.path("empty.c")});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(dir.path("empty.c")).compare(0, 9, "INTEL_HEX"), 0);
+    EXPECT_TRUE(readFile(dir.path("empty.c")) == expected);
     mode_t before = umask(002);
     run =
         runOstrelWithFaults({"OSTREL_FAIL_READ_WRITE=1"}, {dir.path("fw.hex"), dir.path("new.c")});
@@ -47,6 +67,7 @@
     struct stat status;
     ASSERT_EQ(stat(dir.path("new.c").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0664u);
+    EXPECT_TRUE(readFile(dir.path("new.c")) == expected);
 }
 #ifdef OSTREL_FUSE_PASSTHROUGH
 // What a FUSE file system refuses, each on its own: a destination of the source's size whose
@@ -141,6 +162,25 @@
 }
 #endif
 
+// The file is the new C exactly, whatever it held before: a file shorter, longer or of a size
+// that could mislead, nothing at all, or the same C already.
+TEST(Destination, NothingStaysOfWhatTheFileHeld) {
+    const std::string expected = convert(manyRecords()).dest;
+    std::vector<Earlier> files = earlierFiles(manyRecords(), expected);
+    files.push_back({"an empty file", ""});
+    files.push_back({"the same C", expected});
+    for (const Earlier &earlier : files) {
+        SCOPED_TRACE(earlier.name);
+        TempDir dir;
+        writeFile(dir.path("fw.hex"), manyRecords());
+        writeFile(dir.path("fw.c"), earlier.bytes);
+        Outcome run = runOstrel({dir.path("fw.hex"), dir.path("fw.c")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "");
+        const std::string fw = readFile(dir.path("fw.c"));
+        EXPECT_TRUE(fw == expected) << fw.size() << " bytes for " << expected.size();
+    }
+}
 // A disk that fills part-way through a write: the run fails, and the file holds what was
 // written, the start of the C, with nothing past it.
 TEST(Destination, AFullDiskKeepsWhatWasWrittenAndNothingPastIt) {
@@ -161,20 +201,23 @@
     EXPECT_LT(kept.size(), whole.size());
     EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "the file holds more than the C";
 }
-// Two runs into one destination at once, from two sources, each larger than a chunk: the file
-// is the whole C of one of them, never a mix, in every try.
+// Two runs into one destination at once, from two sources, each larger than a chunk and one
+// longer than the other: the file is the whole C of one of them, never a mix and never with
+// the other's tail, in every try, whether it is new or was longer than both.
 TEST(Destination, TwoRunsAtOnceLeaveTheWholeCOfOne) {
     TempDir dir;
-    writeFile(dir.path("a.hex"), records(100000, '0') + eofRecord);
+    writeFile(dir.path("a.hex"), records(120000, '0') + eofRecord);
     writeFile(dir.path("b.hex"), records(100000, '1') + eofRecord);
     for (const char *name : {"a", "b"}) {
         std::string hex = dir.path(std::string(name) + ".hex");
         ASSERT_EQ(runOstrel({hex, dir.path(std::string(name) + ".c")}).status, 0);
     }
     const std::string a = readFile(dir.path("a.c")), b = readFile(dir.path("b.c"));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE(attempt);
         std::filesystem::remove(dir.path("fw.c"));
+        if (attempt % 2 == 1) // every other try starts from a file longer than either C
+            writeFile(dir.path("fw.c"), std::string(a.size() + b.size(), 'x'));
         Outcome run = runProgram(
             "sh", {"-c", "\"$0\" \"$1\" \"$3\" & \"$0\" \"$2\" \"$3\"; s=$?; wait $! && exit $s",
                    OSTREL_BINARY, dir.path("a.hex"), dir.path("b.hex"), dir.path("fw.c")});
@@ -184,13 +227,25 @@
     }
 }
 // The lock comes before the file is judged: a run that waits for another's lock on the
-// destination judges it as it is once the lock is let go, and refuses the HEX text written
-// into it meanwhile. The test holds the lock, waits until the kernel shows the run waiting for
-// it, writes HEX text into the file, and lets go.
+// destination judges it as it is once the lock is let go. It refuses the HEX text written into
+// it meanwhile, converts where HEX text has gone meanwhile, and leaves nothing of a file that
+// has grown meanwhile. The test holds the lock, waits until the kernel shows the run waiting
+// for it, writes the case's bytes into the file, and lets go.
 TEST(Destination, ARunJudgesTheDestinationOnceItHoldsTheLock) {
-    TempDir dir;
-    writeFile(dir.path("fw.hex"), manyRecords());
-    writeFile(dir.path("fw.c"), "an earlier C file\n");
+    const std::string expected = convert(manyRecords()).dest;
+    struct Case {
+        const char *name;
+        std::string before;    // the destination's bytes when the run starts
+        std::string meanwhile; // its bytes when the lock is let go
+        int status;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"a C file, then HEX text", "an earlier C file\n", eofRecord, 1, sameFileMessage},
+        {"HEX text, then a C file", eofRecord, "an earlier C file\n", 0, ""},
+        {"HEX text, then nothing", eofRecord, "", 0, ""},
+        {"nothing, then a longer file", "", std::string(expected.size() + 5000, 'x'), 0, ""},
+    };
     const char *script = R"(exec 9<"$2"
 flock -x 9
 "$0" "$1" "$2" & run=$!
@@ -201,14 +256,22 @@
     [ "$tries" -lt 600 ] || { kill "$run"; echo "the run never waited for the lock"; exit 9; }
     sleep 0.1
 done
-printf ':00000001FF\r\n' >"$2"
+cat "$3" >"$2"
 flock -u 9
 wait "$run")";
-    Outcome run =
-        runProgram("sh", {"-c", script, OSTREL_BINARY, dir.path("fw.hex"), dir.path("fw.c")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, sameFileMessage);
-    EXPECT_EQ(readFile(dir.path("fw.c")), eofRecord);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir.path("fw.hex"), manyRecords());
+        writeFile(dir.path("fw.c"), c.before);
+        writeFile(dir.path("meanwhile"), c.meanwhile);
+        Outcome run = runProgram("sh", {"-c", script, OSTREL_BINARY, dir.path("fw.hex"),
+                                        dir.path("fw.c"), dir.path("meanwhile")});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.message);
+        const std::string &left = c.status == 0 ? expected : c.meanwhile;
+        EXPECT_TRUE(readFile(dir.path("fw.c")) == left);
+    }
 }
 #endif
 
